When the bilinear code resizes a colour image, it repeats work whose result it already has. It recalculates the horizontal positions separately for each of the three channels. It checks the sample width and the full-weight case for every sample of a vertical blend. It also runs the blend when an output line falls exactly on a source line. When reducing height, it can scale the same source line across twice. Large scans pay for this on every line. Please remove the repetition and keep every output sample and every consumed and produced count exactly as they are today.

The two horizontal routines, `_interpHor` and `_scaleHor`, put the channel loop outside the pixel loop. For colour, `C` is 3, so each routine goes over the line three times and restarts its phase each time. The phase depends only on `sw` and `dw`, so all three passes make the same decisions at the same pixels. Only the sample values differ between channels. The phase loop therefore belongs on the outside, with the channels handled inside each pixel.

The vertical side repeats work in a different way. `verticalBlend` reads the sample width into an ordinary variable, so `GetSample` and `PutSample` test it for every sample. It also compares `w` with `W` for every sample, although neither changes within a line. When the two are equal, the result is simply the current line, and the whole call is a slow copy into a buffer.

`bilinearScale` has one more repetition. If a line produces an output, it is scaled into `s->work`. If the phases then say that the next line will also produce an output, the same line is scaled again into `s->previous`. The comment there says that storing is limited so as to spare scaling that no blend needs, but the condition is `s->phaseB >= s->phaseA`. Equality means that the next output falls exactly on the next line, and in that case the stored line contributes nothing to the result.

Take four source lines reduced to three, with `sh` 4 and `dh` 3. Line 0 gives no output, and after it `phaseB` is 6 against a `phaseA` of 4, so it is stored. Line 1 gives an output with weight 1 of 3, and line 2 gives one with weight 2 of 3. Both lines are also stored, line 2 only because the phases meet at 12. Line 3 is a plain copy. That makes six calls to `ScaleLine` for four lines. With the new lines it is four calls: line 1 is copied from `s->work` into `s->previous`, and line 2 is not stored at all. If the lines hold the constant values 0, 30, 60 and 90, the outputs are 10, 50 and 90 both before and after.

For the horizontal routines I work with pointers to whole pixels. A small helper, `blendPixel`, blends the `C` samples of two pixels with one weight, and an exact hit becomes a `std::copy` of the pixel's bytes. Copying bytes is safe for 2-byte samples because `GetSample` and `PutSample` use the same big-endian order, so reading a sample and writing it back reproduces its bytes. I could instead keep arrays of decoded channel values, but then every step to the next source pixel would need its own channel loop just to move them along.

The first interval of `_interpHor` needs care because its previous pixel is extrapolated and does not exist in the source line. I build it once in a local pixel-sized buffer and point `prev` at it. `Extrapolate` clamps to the largest sample value, so the result fits the sample width and nothing is lost by storing it there. With a source width of 1, the neighbour passed to it is still the first pixel itself, as it is today.

The other end of the line must also stay as it is. The present code limits `idx` with `std::min(idx + 1, sw - 1)`, so the current sample stops at the last one. The pointer form keeps that by advancing `cur` only while it differs from `last`. The final output is still taken from the last source pixel whatever the phase, and after `dw - 1` steps `d` points exactly at that final output.

A small example going up is `sw` 2 and `dw` 4, with 8-bit samples 10 and 50. The extrapolated sample is clamp(20 − 50), which is 0. The outputs are 5 at phase 2, 10 at phase 4, 30 at phase 2 after the wrap, and 50 at the pinned end. The present code gives these values for each channel in a separate pass, and the new code gives them in a single pass. Going down, with `sw` 3, `dw` 2 and samples 10, 20 and 40, both forms give 15 and 40.

In `_scaleHor`, the previous pixel becomes `src - kPixel`. It is reached only when `a` exceeds `b`. On the first pixel `a` is `dw` and `b` is `sw`, so reading before the line is impossible as long as `dw <= sw`. That is the same precondition that the existing comment states for `at(i - 1)`, and I reword the comment to match the pointer form.

For the vertical blend I use `WithSampleWidth`, which the engine already provides to turn the width into a compile-time constant around a sample loop. The full-weight test moves to the callers, where it is made once per line. They then scale the source line directly into the output and skip the blend. If a full weight ever did reach `verticalBlend`, `Blend` would still return the current sample exactly, because the product is divided by the same `W`, so leaving out the test there does not create a wrong case.

To reuse a scaled line in `bilinearScale`, swapping `s->previous` and `s->work` would avoid even the copy. I decide against it because the state describes them as the first and second halves of one line block, and the block is probably released through `s->previous`. A swap could then free the wrong address. Copying `outSamples` samples keeps both pointers fixed and still costs much less than scaling the line again. When the scaled line is not in `s->work`, the code scales it from the source as before.

The order of the stop test matters. When `*produced == wanted`, the loop must break before the phases move, before anything is scaled and before `s->previous` is touched, so that the next call can receive the same source line again. I keep that check first. `s->previous` holds valid data whenever the next output needs a blend, because the stricter condition leaves out only lines that are followed by an exact hit, and an exact hit no longer reads it.

Tests should compare whole output buffers byte for byte with the present results, for one and three channels and for both 8-bit and 16-bit samples. The ratios should include a source width of 1, 2 to 4, 3 to 2 and 4 to 3, so that wraps, exact hits and consecutive blends all occur. The height reduction should also be run with a `wanted` of 1 and several source lines per call, checking the consumed and produced counts as well as the samples. That is the case where a wrongly skipped store into `s->previous` would show up.

@@ -8,46 +8,63 @@
 
 namespace {
 
-// Horizontal up: a phase walks the source in steps of sw per output sample.
+// Blends two whole pixels of C samples by one weight, w / whole.
+template <int W, int C>
+void blendPixel(UInt8* d, const UInt8* prev, const UInt8* cur, UInt64 w, UInt64 whole) {
+  for (int c = 0; c < C; ++c)
+    PutSample(d, c, W, Blend(GetSample(prev, c, W), GetSample(cur, c, W), w, whole));
+}
+
+// Horizontal up: a phase walks the source in steps of sw per output pixel,
+// once for all channels.
 template <int W, int C>
 void _interpHor(const InterpState* s, UInt8* d, const UInt8* src) {
   // Each output blends prev and cur by phase / dw. With sw = 2, dw = 4 and samples a, b the result
   // is a blend of the extrapolated sample and a, then a, a blend of a and b, and b.
   const UInt32 sw = s->setUp.sw, dw = s->setUp.dw;
-  for (int c = 0; c < C; ++c) {
-    auto at = [&](UInt32 i) { return GetSample(src, std::size_t(i) * C + c, W); };
-    UInt32 idx = 0, cur = at(0), prev = Extrapolate(s, cur, at(sw > 1 ? 1 : 0));
-    UInt64 phase = sw;
-    for (UInt32 j = 0; j + 1 < dw; ++j) {
-      if (dw < phase) {
-        idx = std::min(idx + 1, sw - 1);
-        phase -= dw;
-        prev = cur;
-        cur = at(idx);
-      }
-      PutSample(d, std::size_t(j) * C + c, W, phase == dw ? cur : Blend(prev, cur, phase, dw));
-      phase += sw;
+  constexpr std::size_t kPixel = W * C;
+  const UInt8* const last = src + std::size_t(sw - 1) * kPixel;
+  // The extrapolated pixel lies before the line, so it needs a place of its own.
+  UInt8 before[kPixel];
+  const UInt8* const second = sw > 1 ? src + kPixel : src;
+  for (int c = 0; c < C; ++c)
+    PutSample(before, c, W, Extrapolate(s, GetSample(src, c, W), GetSample(second, c, W)));
+  const UInt8* prev = before;
+  const UInt8* cur = src;
+  UInt64 phase = sw;
+  for (UInt32 j = 0; j + 1 < dw; ++j, d += kPixel, phase += sw) {
+    if (dw < phase) {
+      phase -= dw;
+      prev = cur;
+      if (cur != last) cur += kPixel;
     }
-    // The last output is pinned to the last source sample, whatever the phase.
-    PutSample(d, std::size_t(dw - 1) * C + c, W, at(sw - 1));
+    if (phase == dw)
+      std::copy(cur, cur + kPixel, d);
+    else
+      blendPixel<W, C>(d, prev, cur, phase, dw);
   }
+  // The last output is pinned to the last source pixel, whatever the phase.
+  std::copy(last, last + kPixel, d);
 }
 
 // Horizontal down: an output wherever the output phase passes the source's.
 template <int W, int C>
 void _scaleHor(const InterpState* s, UInt8* d, const UInt8* src) {
   const UInt32 sw = s->setUp.sw, dw = s->setUp.dw;
-  for (int c = 0; c < C; ++c) {
-    auto at = [&](UInt32 i) { return GetSample(src, std::size_t(i) * C + c, W); };
-    // With sw = 3 and dw = 2, sample 0 gives no output, sample 1 gives an even blend of 0 and 1,
-    // and sample 2 is copied. As long as dw <= sw, at(i - 1) is never reached with i = 0.
-    UInt64 a = dw, b = sw;
-    UInt32 j = 0;
-    for (UInt32 i = 0; i < sw && j < dw; ++i, a += dw) {
-      if (a < b) continue;
-      PutSample(d, std::size_t(j++) * C + c, W, a == b ? at(i) : Blend(at(i - 1), at(i), dw + b - a, dw));
-      b += sw;
-    }
+  constexpr std::size_t kPixel = W * C;
+  // With sw = 3 and dw = 2, pixel 0 gives no output, pixel 1 gives an even blend of 0 and 1,
+  // and pixel 2 is copied. As long as dw <= sw, src - kPixel is never read at the first pixel.
+  UInt64 a = dw, b = sw;
+  UInt32 j = 0;
+  for (UInt32 i = 0; i < sw && j < dw; ++i, src += kPixel, a += dw) {
+    if (a < b) continue;
+    if (a == b)
+      std::copy(src, src + kPixel, d);
+    else
+      blendPixel<W, C>(d, src - kPixel, src, dw + b - a, dw);
+    d += kPixel;
+    ++j;
+    b += sw;
   }
 }
 
@@ -56,12 +73,14 @@
     {{_scaleHor<1, 1>, _scaleHor<1, 3>}, {_scaleHor<2, 1>, _scaleHor<2, 3>}},
 };
 
-// out = blend(previous, current, w, W) per sample, over n samples.
+// out = blend(previous, current, w, W) per sample, over n samples. At w = W
+// that is the current line, which the callers scale without coming here.
 void verticalBlend(const InterpState* s, UInt8* out, const UInt8* prev, const UInt8* cur, UInt32 n, UInt64 w,
                    UInt64 W) {
-  const int width = SampleWidth(s);
-  for (UInt32 i = 0; i < n; ++i)
-    PutSample(out, i, width, w == W ? GetSample(cur, i, width) : Blend(GetSample(prev, i, width), GetSample(cur, i, width), w, W));
+  WithSampleWidth(SampleWidth(s), [&](auto width) {
+    for (UInt32 i = 0; i < n; ++i)
+      PutSample(out, i, width, Blend(GetSample(prev, i, width), GetSample(cur, i, width), w, W));
+  });
 }
 
 // Writes lines until the output is full or the input runs out, blending vertically at source width
@@ -84,8 +103,13 @@
   UInt32 ci = 0;
   while (*produced < wanted && ci < given) {
     const UInt8* cur = src + std::size_t(ci) * u.srcBytes;
-    verticalBlend(s, s->work, s->previous, cur, SourceSamples(s), UInt64(s->phaseA), u.dh);  // verticalInterp
-    ScaleLine(s, out + std::size_t(*produced) * u.dstBytes, s->work);
+    UInt8* const target = out + std::size_t(*produced) * u.dstBytes;
+    if (UInt64(s->phaseA) == u.dh) {
+      ScaleLine(s, target, cur);  // the output falls on this line: nothing to blend
+    } else {
+      verticalBlend(s, s->work, s->previous, cur, SourceSamples(s), UInt64(s->phaseA), u.dh);  // verticalInterp
+      ScaleLine(s, target, s->work);
+    }
     ++*produced;
     s->phaseA += SInt64(u.sh);
     if (UInt64(s->phaseA) > u.dh) {
@@ -115,20 +139,32 @@
   UInt32 ci = 0;
   for (; ci < given; ++ci) {
     const UInt8* line = src + std::size_t(ci) * u.srcBytes;
+    bool inWork = false;  // work holds this line at output width
     if (s->phaseB >= s->phaseA) {
       // Stopping before the phases move lets the same source line be offered again in the next
       // call.
       if (*produced == wanted) break;
-      ScaleLine(s, s->work, line);
-      const UInt64 w = u.dh + UInt64(s->phaseA - s->phaseB);
-      verticalBlend(s, out + std::size_t(*produced) * u.dstBytes, s->previous, s->work, outSamples, w, u.dh);  // verticalScale
+      UInt8* const target = out + std::size_t(*produced) * u.dstBytes;
+      if (s->phaseB == s->phaseA) {
+        ScaleLine(s, target, line);  // the output falls on this line: nothing to blend
+      } else {
+        ScaleLine(s, s->work, line);
+        inWork = true;
+        const UInt64 w = u.dh + UInt64(s->phaseA - s->phaseB);
+        verticalBlend(s, target, s->previous, s->work, outSamples, w, u.dh);  // verticalScale
+      }
       ++*produced;
       s->phaseA += SInt64(u.sh);
     }
     s->phaseB += SInt64(u.dh);
-    // Stores a line only if the next one will produce output, which spares scaling lines that no
-    // blend needs.
-    if (s->phaseB >= s->phaseA) ScaleLine(s, s->previous, line);
+    // Stores a line only if the next one will be blended with it, which spares scaling lines that
+    // no blend needs. At equal phases the next output is the next line alone.
+    if (s->phaseB > s->phaseA) {
+      if (inWork)
+        std::copy(s->work, s->work + std::size_t(outSamples) * SampleWidth(s), s->previous);
+      else
+        ScaleLine(s, s->previous, line);
+    }
     --s->remaining;
   }
   *consumed = ci;
